`SelectData` is hard to follow because one function runs the statement, gathers rows, applies the row and JSON limits, and decides what to log. Whether a limit failure gets a warning depends on how its message begins, so rewording either limit text could silently drop that warning. The limit wording, the clamping of negative limits and the "what: error" form of the warnings are also written out repeatedly. Please separate row gathering from running the statement, state each of these rules once, and recognise limit failures without reading their text. Results, error texts and log lines must stay as they are.

`SelectData` currently does several jobs in one body. It clamps the two limits, declares the `labelled` flag and the `rows` object, starts the watch, runs the statement with a long row handler, and finally sorts failures into those worth a warning and those that simply go back to the caller. The row handler is the densest part, because it holds the labelling, both limit checks and both message texts inside a call that already sits inside a `try` block.

The weakest point is the link between the handler and the logging at the end. The handler throws `AnswerLimit` with a formatted message, the `catch` turns it into a plain `base::biz::Error`, and the later condition recovers the fact by testing `message.starts_with("the result exceeds")`. The comment above that test admits that both texts must change together with it. The `catch` block already knows exactly what happened, so that knowledge is thrown away and then guessed back from a string.

I keep that knowledge in a local `bool overLimit`, set in the `catch` block, and let the logging condition read it next to `killed` and `conn.Broken()`. The wording then matters only to whoever reads the error. The test for "Error 1969 " stays a text test, because that failure arrives as an ordinary error from `conn.Query` and its message is the only thing this function has to go by.

The connection probably counts as broken anyway after a handler throws, since `MysqlConn::Query` promises to abandon the connection in that case. I could therefore drop the limit test and rely on `conn.Broken()`. I prefer the explicit flag, because the warning about a limit should not hang on how the client happens to stop a long result.

For the gathering itself I move the state and the checks into a small class, `RowCollector`, in the anonymous namespace. It owns the two limits, the labelled flag and the `QueryRows`, and offers `Add` for one row and `Take` for the result. A free function would still need four separate variables passed to it, and a new private method on `DbInstance` would need a declaration in its header for something only this function uses. The constructor takes the `base::config::Dbs` that `SelectData` already has as `limits_`.

The order inside `Add` has to match the present handler exactly. Labels are taken from the first row, the row limit is tested before the append, and the JSON limit is tested after it. The row test uses `>=` and the byte test uses `>`, so I carry both comparisons over unchanged, along with the comments that explain them.

Take a row limit of 3 and a result of four rows. Today the first three rows are appended while `rows.RowCount()` is 0, 1 and 2, and the fourth finds a count of 3 and throws "the result exceeds the limit of 3 rows". With `RowCollector`, the fourth call to `Add` sees the same count of 3 and throws the same text. `overLimit` becomes true, so the line "query failed: the result exceeds the limit of 3 rows" is still logged and the same error is returned.

The two limit messages share their opening, so `AnswerLimit` gets a constructor that takes only the limit's name and writes the common part itself. For a byte limit of 1000, `byteText` gives "1000 bytes", the collector passes "1000 bytes of JSON", and the message is "the result exceeds the limit of 1000 bytes of JSON", exactly what the present format string produces.

Clamping is also written twice, once for `MaxRows` and once for `MaxAnswerBytes`. A helper, `limitCount`, does it for both. A configured -1 becomes 0 as it does now, and the `maxRows_ > 0` and `maxBytes_ > 0` guards then treat it as unlimited. Without the `std::max`, the cast would turn -1 into a huge number, so the comment about that moves along with the code.

The third repetition is the warning text. The failed `Acquire`, the failed `KillQuery` and the final "query failed" line each format a label, a colon and the message of an error. `failureText` builds that form once, while the three labels stay at their call sites where they are easy to search for. One of those calls runs on the watch thread, which is why I want a plain function that holds no state and not something captured from `SelectData`.

The lifetime rules around the watch stay as they are. `watch` is still declared inside the `try` block, so its thread is joined before `killed` is read. The watch callback touches `killed`, `db` and `warn`, never the collector, so `RowCollector` is used by the querying thread alone and needs no locking. `overLimit` is set in the `catch` block on that same thread, so a plain `bool` is enough.

There is one overlap to consider: the client can leave just as a limit is reached. Then the `catch` block stores the limit message first, and the `killed` branch replaces it with "the client left; the query was stopped". That order is unchanged, and since `killed` is part of the condition on its own, the warning names the departed client as it does today.

A result without rows never reaches `Add`, so `Take` hands back a default `QueryRows`, just as the untouched `rows` variable does now. `Take` moves the rows out, which avoids copying a large answer, and it is called only on the success path after every error has been returned. On failure the partial rows go away with the collector, so a result cut short still never reaches the caller.

Tests should pin the boundaries rather than the new structure: exactly as many rows as the limit succeeds, one more fails with the full text, and zero or negative limits let everything through. A byte-limit case should check the complete message as well. It is also worth asserting that a limit failure writes its "query failed" warning while an ordinary mistake in the SQL on a healthy connection does not, since that is the distinction the flag now carries.

@@ -22,8 +22,11 @@
 namespace devops::db {
 namespace {
 
-// Thrown from the row handler when the answer grows beyond a limit.
+// Thrown by RowCollector when the answer grows beyond a limit; limit names it, as in "3 rows".
 struct AnswerLimit {
+    explicit AnswerLimit(std::string_view limit)
+        : message(fmt::format("the result exceeds the limit of {}", limit)) {}
+
     std::string message;
 };
 
@@ -39,6 +42,52 @@
     }
     return fmt::format("{} bytes", n);
 }
+
+// A configured limit as a count. Negative limits become 0, which means unlimited; cast directly,
+// -1 would turn into a huge number.
+std::uint64_t limitCount(std::int64_t configured) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(configured, 0));
+}
+
+// "<what>: <the error's message>", for log lines.
+std::string failureText(std::string_view what, const base::biz::Error& error) {
+    return fmt::format("{}: {}", what, error.Message());
+}
+
+// Gathers the rows of one answer and throws AnswerLimit once they grow beyond a limit.
+class RowCollector {
+  public:
+    explicit RowCollector(const base::config::Dbs& limits)
+        : maxRows_(limitCount(limits.MaxRows)), maxBytes_(limitCount(limits.MaxAnswerBytes)) {}
+
+    void Add(const base::model::ResultRow& row) {
+        // Labels come from the first row, so a result without rows keeps the default QueryRows.
+        if (!labelled_) {
+            rows_ = QueryRows(row.Labels());
+            labelled_ = true;
+        }
+        // Checked before the append: with a limit of 3, three rows are kept and a fourth throws.
+        if (maxRows_ > 0 && rows_.RowCount() >= maxRows_) {
+            throw AnswerLimit(fmt::format("{} rows", maxRows_));
+        }
+        rows_.AppendRow(row);
+        // Checked after the append, so the last row may overshoot the limit in memory before the
+        // result is dropped.
+        if (maxBytes_ > 0 && rows_.JsonBytes() > maxBytes_) {
+            throw AnswerLimit(fmt::format("{} of JSON", byteText(maxBytes_)));
+        }
+    }
+
+    // Hands over the gathered rows; call it once, after the last Add.
+    QueryRows Take() { return std::move(rows_); }
+
+  private:
+    // 0 means unlimited.
+    const std::uint64_t maxRows_;
+    const std::uint64_t maxBytes_;
+    bool labelled_ = false;
+    QueryRows rows_;
+};
 
 // The rows of a metadata query; nullopt when the type is not "mysql" or the query failed.
 std::optional<QueryRows> metadataRows(const DbInstance& instance, std::string_view sql,
@@ -97,21 +146,16 @@
     }
     base::model::MysqlPool::Lease lease(*db);
     if (auto err = lease.Acquire(); err.has_error()) {
-        warn(fmt::format("query not run: {}", err.error().Message()));
+        warn(failureText("query not run", err.error()));
         return err.error();
     }
     base::model::MysqlConn& conn = lease.Conn();
     const std::string text = statementText(conn, sql);
 
-    // Negative limits become 0, which means unlimited below; cast directly, -1 would turn into a
-    // huge number.
-    const auto maxRows = static_cast<std::uint64_t>(std::max<std::int64_t>(limits_.MaxRows, 0));
-    const auto maxBytes =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(limits_.MaxAnswerBytes, 0));
+    RowCollector collector(limits_);
     // Written by the watch thread and read by this one, hence atomic.
     std::atomic<bool> killed{false};
-    bool labelled = false;
-    QueryRows rows;
+    bool overLimit = false;
     base::biz::Expected<> done;
     try {
         // Declared inside the try block so that it is destroyed, and its thread joined, on every
@@ -124,32 +168,14 @@
             watch.emplace(options.clientGone, [&, threadId = conn.ThreadId()] {
                 killed = true;
                 if (auto err = db->KillQuery(threadId); err.has_error()) {
-                    warn(fmt::format("cannot stop the query of a client that left: {}",
-                                     err.error().Message()));
+                    warn(failureText("cannot stop the query of a client that left", err.error()));
                 }
             });
         }
-        done = conn.Query(text, args, [&](const base::model::ResultRow& row) {
-            // Labels come from the first row, so a result without rows keeps the default
-            // QueryRows.
-            if (!labelled) {
-                rows = QueryRows(row.Labels());
-                labelled = true;
-            }
-            // Checked before the append: with a limit of 3, three rows are kept and a fourth
-            // throws.
-            if (maxRows > 0 && rows.RowCount() >= maxRows) {
-                throw AnswerLimit{fmt::format("the result exceeds the limit of {} rows", maxRows)};
-            }
-            rows.AppendRow(row);
-            // Checked after the append, so the last row may overshoot the limit in memory before
-            // the result is dropped.
-            if (maxBytes > 0 && rows.JsonBytes() > maxBytes) {
-                throw AnswerLimit{
-                    fmt::format("the result exceeds the limit of {} of JSON", byteText(maxBytes))};
-            }
-        });
+        done = conn.Query(text, args,
+                          [&](const base::model::ResultRow& row) { collector.Add(row); });
     } catch (const AnswerLimit& limit) {
+        overLimit = true;
         done = base::biz::Error(limit.message);
     }
     if (killed) {
@@ -158,18 +184,15 @@
         done = base::biz::Error("the client left; the query was stopped");
     }
     if (done.has_error()) {
-        // A result cut short is not an answer.
-        const std::string& message = done.error().Message();
+        // A result cut short is not an answer: the collected rows are dropped.
         // Other failures, such as a mistake in the SQL, go back to the caller without a log line.
-        // The last test matches the wording of both AnswerLimit messages, so they must change
-        // together.
-        if (killed || conn.Broken() || message.starts_with("Error 1969 ") ||
-            message.starts_with("the result exceeds")) {
-            warn(fmt::format("query failed: {}", message));
+        if (killed || overLimit || conn.Broken() ||
+            done.error().Message().starts_with("Error 1969 ")) {
+            warn(failureText("query failed", done.error()));
         }
         return done.error();
     }
-    return rows;
+    return collector.Take();
 }
 
 base::biz::Expected<std::int64_t> DbInstance::Exec(std::string_view sql) const {
